The GUI drawing benchmark measures the render context's rectangles through DrawFilledRectangle only. DrawUnfilledRectangle and DrawRectangle go unmeasured, although a translucent outline is blended as separate bands, so a regression there would go unnoticed. Measure both operations as the fill is measured: 10,000 translucent calls beside 10,000 opaque ones, and the translucent cost per call at 100,000 beside 1,000, with the results printed at the end. No translucent call may reuse a colour drawn earlier in the run. Existing benchmark names, printed lines and their order stay as they are. The comment on how long the colours stay distinct must also be correct.

The rectangle part of this benchmark rests on one function, FilledRectangles, which opens a Draw event and calls Func_DrawFilledRectangle in a loop. The four benchmarks built on it differ only in the number of calls and in whether the colour is translucent. Two other rectangle operations of the render context, Func_DrawUnfilledRectangle and Func_DrawRectangle, are never called there.

That matters because those two do more work once alpha is involved. RenderContext documents that opaque colours give one rectangle, while otherwise the inside is blended and the outline is drawn as four bands that never overlap. One translucent DrawRectangle is therefore several blends, probably with images of several sizes behind them. The benchmark exists to show that derived images stay bounded and that the cost stays linear, and the outline is where a mistake in that would multiply.

What I want is the same pair of comparisons for each operation. Translucent beside opaque at 10,000 calls shows what blending costs over the plain path. The cost per call at 100,000 beside 1,000 shows whether that cost grows with the number of colours already drawn.

The main constraint is the colour sequence. The counter `next` is a static local of FilledRectangles, so all batches share one sequence and no batch starts again from colours that an earlier one has used. If I copied the function for each operation, each copy would have its own static counter starting at 0, and the outline batches would draw the colours of the fill batches again. A function template taking the drawing call as a parameter has the same trap, because each instantiation gets its own statics.

So I keep one ordinary function, rename it Rectangles and give it a Parts argument: Fill, Outline or Both. A small helper, DrawCall, switches on that value and makes the matching call. The surface and the counter remain single objects for the whole run. The cost of this is one switch per call inside the timed loop. Its value never changes within a batch, so the branch is predictable and should be negligible beside drawing a 16 × 16 rectangle, and the translucent and opaque sides both pay it.

DrawRectangle takes two colours, and both have to be new. If the same colour served for the outline and the inside, half of the possible work on derived images might disappear. DrawCall therefore takes the counter by reference and advances it once per colour instead of once per call. I read the two colours into named locals before the call, because two `next++` expressions in one argument list would have no fixed order.

With the counter at 0, the present translucent fill loop draws its first rectangle at (0, 0) in colour (0, 0, 0, 1) and its second at (7, 13) in colour (1, 0, 0, 1), and the counter then stands at 2. Under Parts::Fill the result is identical: same positions, same colours, same counter. The fill batches therefore draw what they draw today.

Under Parts::Both with the counter at 0, the first call takes (0, 0, 0, 1) for the outline and (1, 0, 0, 1) for the inside, and the second call takes (2, 0, 0, 1) and (3, 0, 0, 1). An event of 10,000 such calls moves the counter by 20,000, and one of 100,000 calls moves it by 200,000. Today no such event exists, so there is no earlier figure to compare with.

Since numbers are now used faster, I checked the claim above CallColor that every n below 2^32 gives a distinct colour. It does not hold. The alpha is 1 plus (n >> 24) % 254, so n = 254 * 2^24, which is 4261412864, gives (0, 0, 0, 1) again, the colour of n = 0. Opaque colours have only their 24 bits of red, green and blue, so they repeat from 2^24 on. I correct the comment and leave the formula alone. At 200,000 numbers per event the translucent range still covers more than 21,000 of the largest events, which is probably far beyond what a run makes.

The formula also gives every number below 2^24 an alpha of 1, so early batches are barely visible on the bitmap. I considered spreading the alpha over the low bits, but that would change what the existing fill benchmarks draw and make their figures harder to compare with earlier ones. The cost of a blend probably does not depend on the alpha value, so I leave it as it is.

The new benchmarks are registered after Translucent100k. The library runs them in registration order, so in a full run the image, decoder and fill benchmarks still run first, before any outline has been drawn. The names need some care too: TranslucentOutline10k and TranslucentBoth10k do not contain Translucent10k, so a filter on an existing full name still selects the same benchmark. The timing keys such as "translucent 10k" stay, and the new ones are different strings.

For the goals I distinguish the two comparisons. Linear cost is the same requirement for every operation, so the per-call ratio keeps the goal of at most 1.5x. The 5x goal of the fill compares one blend with one opaque rectangle. Applying it to a call that blends several pieces against a call that draws one rectangle would be a number without a basis. The header comment therefore says that this ratio has no goal for the outline operations, and the ratio is printed so that it can be followed.

In main I append four result lines after the current ones, so anyone reading the output from the top finds the known lines in the known order. They go through PrintRatio and PrintPerCallRatio like the others, with the count passed for each per-call ratio being the number of calls and not the number of colours. A DrawRectangle call uses two colours in both batch sizes, so counting colours would give the same ratio under a misleading label.

There is no assertion to write here, since the program reports figures and main returns 0. What should be checked by hand is that a full run prints the three existing results followed by the four new ones, and that a run filtered to a single benchmark still ends cleanly. The run also takes longer, mostly through the two further batches of 100,000 calls with three repetitions each. I accept that, because the growth it looks for only shows at that size.

@@ -6,9 +6,15 @@
 //   the toolkit painter: 10,000 calls of distinct translucent colours beside
 //   10,000 opaque ones (goal: at most 5x), and the translucent calls' cost
 //   per call at 100,000 beside 1,000 (goal: at most 1.5x, so that the
-//   derived images stay bounded and the cost linear). Every translucent call
-//   of the whole run takes a colour not drawn before, so no batch finds the
-//   images of an earlier one.
+//   derived images stay bounded and the cost linear);
+// - the same for its DrawUnfilledRectangle (the outline alone) and its
+//   DrawRectangle (outline and inside, in two colours): 10,000 translucent
+//   calls beside 10,000 opaque ones (no goal: a translucent call blends
+//   several pieces where an opaque one draws one rectangle), and the
+//   translucent calls' cost per call at 100,000 beside 1,000 (goal: at most
+//   1.5x).
+// Every translucent call of the whole run takes colours not drawn before, so
+// no batch finds the images of an earlier one.
 // The registry of the Root and GUI descriptions is built once, as start-up
 // builds it, so that the formats know their classes.
 #include <benchmark/benchmark.h>
@@ -121,15 +127,39 @@
   DrawWidget widget;
 };
 
-// The colour of the n-th call of the run: distinct for every n below 2^32,
-// opaque or with an alpha from 1 to 254.
+// The n-th colour of the run, opaque or with an alpha from 1 to 254: distinct
+// for every n below 254 * 2^24 when translucent, below 2^24 when opaque.
 Root::Color CallColor(std::uint32_t n, bool translucent) {
   const auto byte = [](std::uint32_t v) { return static_cast<std::uint8_t>(v & 255); };
   return Root::Color(byte(n), byte(n >> 8), byte(n >> 16), translucent ? byte(1 + (n >> 24) % 254) : 255);
 }
 
-// One Draw event of `calls` 16 × 16 rectangles spread over the bitmap.
-void FilledRectangles(benchmark::State& state, const char* name, int calls, bool translucent) {
+// What a call draws of its rectangle, each by an operation of its own.
+enum class Parts { Fill, Outline, Both };
+
+// One call of the operation for `parts`. Each colour it needs is the one of
+// the number `next`, which moves on by one per colour.
+void DrawCall(const TAV::StrongPtr<GUI::RenderContext>& context, Parts parts, const Root::Rect& rect,
+              std::uint32_t& next, bool translucent) {
+  switch (parts) {
+    case Parts::Fill:
+      context->Func_DrawFilledRectangle(rect, CallColor(next++, translucent));
+      break;
+    case Parts::Outline:
+      context->Func_DrawUnfilledRectangle(rect, CallColor(next++, translucent));
+      break;
+    case Parts::Both: {
+      const Root::Color outline = CallColor(next++, translucent);
+      const Root::Color fill = CallColor(next++, translucent);
+      context->Func_DrawRectangle(rect, outline, fill);
+      break;
+    }
+  }
+}
+
+// One Draw event of `calls` 16 × 16 rectangles spread over the bitmap. No
+// template: the surface and the colour numbers are shared by every batch.
+void Rectangles(benchmark::State& state, Parts parts, const char* name, int calls, bool translucent) {
   Registry();
   static DrawSurface surface;
   static std::uint32_t next = 0;
@@ -139,17 +169,43 @@
     event.set_dc(surface.dc);
     gui_painter painter(event);
     GUI::DrawingScope scope(context, painter);
-    for (int i = 0; i < calls; ++i, ++next) {
+    for (int i = 0; i < calls; ++i) {
       const Root::Rect rect(static_cast<float>(i * 7 % 240), static_cast<float>(i * 13 % 240), 16.f, 16.f);
-      context->Func_DrawFilledRectangle(rect, CallColor(next, translucent));
+      DrawCall(context, parts, rect, next, translucent);
     }
   });
 }
 
-void Translucent10k(benchmark::State& state) { FilledRectangles(state, "translucent 10k", 10000, true); }
-void Opaque10k(benchmark::State& state) { FilledRectangles(state, "opaque 10k", 10000, false); }
-void Translucent1k(benchmark::State& state) { FilledRectangles(state, "translucent 1k", 1000, true); }
-void Translucent100k(benchmark::State& state) { FilledRectangles(state, "translucent 100k", 100000, true); }
+void Translucent10k(benchmark::State& state) { Rectangles(state, Parts::Fill, "translucent 10k", 10000, true); }
+void Opaque10k(benchmark::State& state) { Rectangles(state, Parts::Fill, "opaque 10k", 10000, false); }
+void Translucent1k(benchmark::State& state) { Rectangles(state, Parts::Fill, "translucent 1k", 1000, true); }
+void Translucent100k(benchmark::State& state) { Rectangles(state, Parts::Fill, "translucent 100k", 100000, true); }
+
+void TranslucentOutline10k(benchmark::State& state) {
+  Rectangles(state, Parts::Outline, "translucent outline 10k", 10000, true);
+}
+void OpaqueOutline10k(benchmark::State& state) {
+  Rectangles(state, Parts::Outline, "opaque outline 10k", 10000, false);
+}
+void TranslucentOutline1k(benchmark::State& state) {
+  Rectangles(state, Parts::Outline, "translucent outline 1k", 1000, true);
+}
+void TranslucentOutline100k(benchmark::State& state) {
+  Rectangles(state, Parts::Outline, "translucent outline 100k", 100000, true);
+}
+
+void TranslucentBoth10k(benchmark::State& state) {
+  Rectangles(state, Parts::Both, "translucent both 10k", 10000, true);
+}
+void OpaqueBoth10k(benchmark::State& state) {
+  Rectangles(state, Parts::Both, "opaque both 10k", 10000, false);
+}
+void TranslucentBoth1k(benchmark::State& state) {
+  Rectangles(state, Parts::Both, "translucent both 1k", 1000, true);
+}
+void TranslucentBoth100k(benchmark::State& state) {
+  Rectangles(state, Parts::Both, "translucent both 100k", 100000, true);
+}
 
 // Prints "<what>: <(a / countA) / (b / countB)>x": the cost per call of two
 // batch sizes.
@@ -165,6 +221,14 @@
 BENCHMARK(Opaque10k)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(Translucent1k)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(Translucent100k)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(TranslucentOutline10k)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(OpaqueOutline10k)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(TranslucentOutline1k)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(TranslucentOutline100k)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(TranslucentBoth10k)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(OpaqueBoth10k)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(TranslucentBoth1k)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(TranslucentBoth100k)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 }  // namespace
 
@@ -176,5 +240,13 @@
   tavbench::PrintRatio("GUI render context, translucent vs opaque fill", "translucent 10k", "opaque 10k");
   PrintPerCallRatio("GUI render context, translucent fill per call 100,000 vs 1,000", "translucent 100k", 100000,
                     "translucent 1k", 1000);
+  tavbench::PrintRatio("GUI render context, translucent vs opaque outline", "translucent outline 10k",
+                       "opaque outline 10k");
+  PrintPerCallRatio("GUI render context, translucent outline per call 100,000 vs 1,000",
+                    "translucent outline 100k", 100000, "translucent outline 1k", 1000);
+  tavbench::PrintRatio("GUI render context, translucent vs opaque outline and fill", "translucent both 10k",
+                       "opaque both 10k");
+  PrintPerCallRatio("GUI render context, translucent outline and fill per call 100,000 vs 1,000",
+                    "translucent both 100k", 100000, "translucent both 1k", 1000);
   return 0;
 }
